Date texts are accepted when their parts are not plain digits. StrToDateYMD and IsValidDateText take "2024 1 5", "2024+1+5" and even "2024$A05" as real dates, and ParseDateByType reads a typed "$7E8/1/5" as a day in 2024. Such a text passes the check, gets stored, and then neither sorts nor compares like "yyyymmdd". A year, month or day should count only when it is written in decimal digits; otherwise the text is no date and gives the usual 0 or false. Blanks around the separated parts of a typed date must stay allowed, and an empty text must stay valid.

The three functions that read date texts all hand their parts to qv::TryStrToInt and trust its answer. That routine follows the platform's general integer rules: it accepts leading blanks, a sign, and hexadecimal after "$", "0x" or "0X". Those rules suit a general number, but they are too loose for a part of a date. A two-character month such as " 1", "+1" or "$A" converts without complaint, and nothing after the conversion looks at how the number was written.

In the present lines, "2024$A05" has eight characters, so it passes the length test in StrToDateYMD. The three substr calls give "2024", "$A" and "05", which convert to 2024, 10 and 5. None of them is 0, TryMakeDate accepts them, and the function returns 5 October 2024. IsValidDateText converts the same pieces and also succeeds. Its final text comparison does not help, because "2024$A05" lies between "17530101" and "99991231": the first character already decides both comparisons.

The text "2024 1 5" is the more likely accident, because it is what code produces when it pads with blanks instead of zeros. Today it is read as 5 January 2024 and declared valid. The harm comes later. As a text it sorts before "20240101", since a blank is smaller than "0", and it is not equal to "20240105" although both stand for the same day. The field check in frm_base_gene_fields.cpp treats a non-empty date as wrong only when IsValidDateText says so, so it lets this text through.

The cause is therefore one missing condition: a part must consist of decimal digits before it is converted. I put that condition into a small helper, IsAllDigits, and let ReadNumberOrZero require it before it calls TryStrToInt. ReadNumberOrZero already promises 0 for a part that is no number, and its callers already reject 0, so the stricter reading fits its contract without a new failure value.

I still want TryStrToInt to do the conversion instead of accumulating digits myself. A typed part can be arbitrarily long, and the conversion reports failure through its return value when the number does not fit an int. With the digit test in front, the only thing left for it to refuse is such an oversized number, and that gives 0 as before.

StrToDateYMD and IsValidDateText each cut the text at the same offsets, and only the first goes through ReadNumberOrZero. If I tightened only that helper, the two would disagree: one would return 0 for "2024$A05" while the other still called it valid. So I move the length test and the cutting into one function, TrySplitDateText, which fills a DateParts and returns false when the length is not eight or a part is not a positive number. Both functions then use it, and the rule for the fixed-width form exists once.

For IsValidDateText this changes nothing about zero parts. Today "20240005" converts to a month of 0 and TryMakeDate refuses it, because it requires a month of at least 1. In the new form TrySplitDateText refuses it one step earlier, and the answer is false either way. The empty text still returns true before any of this, and the comparison with "17530101" and "99991231" stays, so "17521231" is still invalid here while StrToDateYMD still reads it.

An alternative would be to trim the pieces and accept blank padding as a tolerated spelling. I decide against it for the fixed-width form, because these functions describe a "yyyymmdd" text and return no corrected spelling; a caller that gets true keeps the text exactly as it was. Another option is to format the resulting date again and compare it with the input. That would work for eight characters, but it would not carry over to typed dates, where "2024/1/5" is legitimate.

ParseDateByType needs the same condition but keeps its own tolerance. Its parts come from SplitFirst and are trimmed before they are read, so "2024 / 1 / 5" with "/" as separator must go on working, as must a part without a leading zero. I keep the Trim call and pass its result to ReadNumberOrZero. With type dt_YYYYMMDD, "$7E8/1/5" yields 2024, 1 and 5 today and so becomes 5 January 2024. Under the new lines the first part gives 0 and the function returns 0. The same happens to "+2024/1/5".

The failure marker in that loop also becomes simpler. Today a failed conversion is turned into -1 so that one test for values up to 0 covers failures, zero and negative numbers. Once a sign is no digit, ReadNumberOrZero cannot return a negative number, so testing for 0 is enough. The parts stay int64_t, so the year offset and the day arithmetic that follow work on the same types as before. A day past the end of its month is still plain digits and is not affected by this condition.

Callers notice the difference only for texts with a blank, a sign or a hexadecimal prefix in a part. ShiftDate gets its text dates through StrToDateYMD, so it should return an empty text for them, as it does for other texts that are no date. frm_base_gene_scheme.cpp appends "01" to a year and month before calling StrToDateYMD, so a blank-padded month there would now count as no date too; whether any stored data has that form still has to be checked.

A test should pin "2024 1 5", "2024+1+5" and "2024$A05" as 0 from StrToDateYMD and false from IsValidDateText, next to "20240105", which must stay valid and give day count 45296. For ParseDateByType it should check that "$7E8/1/5", "+2024/1/5" and "2024/0x1/5" give 0, and that "2024/1/5" and " 2024 / 1 / 5 " still give 45296. The empty text and "17521231" belong in the IsValidDateText cases, because they show that the two rules around the new condition are still in force.

@@ -2,8 +2,8 @@
  * Converts between date values and date texts: it parses and checks "yyyymmdd" texts, shows or
  * reads dates in the order a TDateType names, and moves dates by days, months or years. Values are
  * built through TryMakeDate and taken apart through TryDecodeDay, so the years 1 to 9999 are
- * checked at both ends. Failures come back as 0, an empty text or std::nullopt rather than as
- * exceptions.
+ * checked at both ends. The parts of a date text count only when they are written in plain decimal
+ * digits. Failures come back as 0, false, an empty text or std::nullopt rather than as exceptions.
  */
 #include "runtime/date_utils.h"
 
@@ -51,11 +51,23 @@
                            value);
 }
 
-// A part of a date text read as a number; 0 when it is none.
+// True for one or more decimal digits and nothing else.
+bool IsAllDigits(std::string_view part) {
+  if (part.empty()) return false;
+  for (const char ch : part) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// A part of a date text read as a number; 0 when it is not written in plain digits or is too
+// large for an int.
 int ReadNumberOrZero(std::string_view part) {
   int value = 0;
+  // TryStrToInt alone would also take leading blanks, a sign and hexadecimal, so that " 1", "+1"
+  // and "$A" would pass as months.
   // Zero doubles as failure: no valid part of a date text is 0, so callers reject it.
-  return qv::TryStrToInt(part, value) ? value : 0;
+  return IsAllDigits(part) && qv::TryStrToInt(part, value) ? value : 0;
 }
 
 // The first character of a UTF-8 separator, so that a multibyte one is not cut.
@@ -82,6 +94,18 @@
   return std::string(separator.substr(0, length));
 }
 
+// The parts of a "yyyymmdd" text; false when it has another length or a part is no positive
+// number in plain digits. Whether the parts name a calendar day is left to TryMakeDate.
+bool TrySplitDateText(std::string_view text, DateParts& parts) {
+  // The length check comes before the fixed substr offsets, so a short text never reads past its
+  // end.
+  if (text.size() != 8) return false;
+  parts.year = ReadNumberOrZero(text.substr(0, 4));
+  parts.month = ReadNumberOrZero(text.substr(4, 2));
+  parts.day = ReadNumberOrZero(text.substr(6, 2));
+  return parts.year != 0 && parts.month != 0 && parts.day != 0;
+}
+
 std::string DateText(const DateParts& parts) {
   // The year is zero-padded to four digits: 7 March of year 45 gives "00450307".
   return qv::Format("%.4d%.2d%.2d", {parts.year, parts.month, parts.day});
@@ -97,29 +121,20 @@
 }
 
 qv::TDateTime StrToDateYMD(std::string_view text) {
-  // The length check comes before the fixed substr offsets, so a short text never reads past its
-  // end.
-  if (text.size() != 8) return 0;
-  const int year = ReadNumberOrZero(text.substr(0, 4));
-  const int month = ReadNumberOrZero(text.substr(4, 2));
-  const int day = ReadNumberOrZero(text.substr(6, 2));
-  if (year == 0 || month == 0 || day == 0) return 0;
+  DateParts parts;
+  if (!TrySplitDateText(text, parts)) return 0;
   qv::TDateTime value = 0;
-  return TryMakeDate(year, month, day, value) ? value : 0;
+  return TryMakeDate(parts.year, parts.month, parts.day, value) ? value : 0;
 }
 
 bool IsValidDateText(std::string_view text) {
   // An empty text stands for no date and counts as valid.
   if (text.empty()) return true;
-  if (text.size() != 8) return false;
-  int year = 0, month = 0, day = 0;
-  if (!qv::TryStrToInt(text.substr(0, 4), year) || !qv::TryStrToInt(text.substr(4, 2), month) ||
-      !qv::TryStrToInt(text.substr(6, 2), day)) {
-    return false;
-  }
+  DateParts parts;
+  if (!TrySplitDateText(text, parts)) return false;
   qv::TDateTime value = 0;
-  if (!TryMakeDate(year, month, day, value)) return false;
-  // Both sides have eight characters, so this is a plain text comparison. "17521231" passes
+  if (!TryMakeDate(parts.year, parts.month, parts.day, value)) return false;
+  // Both sides are eight digits, so the text comparison orders them as dates. "17521231" passes
   // TryMakeDate but fails here.
   return text >= "17530101" && text <= "99991231";
 }
@@ -181,11 +196,10 @@
   std::string rest(text);
   int64_t parts[3];
   for (int64_t& part : parts) {
-    int value = 0;
-    // A failed conversion becomes -1, so the single test below rejects it along with 0 and
-    // negative parts.
-    part = qv::TryStrToInt(qv::Trim(SplitFirst(rest, separator)), value) ? value : -1;
-    if (part <= 0) return 0;
+    // Blanks around a part are allowed, but the part itself must be plain digits. A sign is no
+    // digit, so a negative part comes back as 0 like any other failure.
+    part = ReadNumberOrZero(qv::Trim(SplitFirst(rest, separator)));
+    if (part == 0) return 0;
   }
   int64_t year, month, day;
   switch (type) {
